When the weighted draw in BTNodeCombatB::CanStart lands on an attack that cannot be used at that moment, the whole call fails, even if another weighted attack could be launched. The enemy then stands idle for no visible reason. A refused draw should give way to the other weighted attacks, still chosen by their weights. A kind named by a forced order must not be replaced.

CanStart turns each candidate's weight into a small integer, draws once from the sum and stores the result in chosenKind and chosenRecord. Only then does it look at the kind's bit in conditionMasks[0] and ask ENEMY_IsAttackUsable about the target's position. If either answer is no, the call returns false, and the comment there says outright that there is no second draw. The weights know nothing about those two tests, so a heavily weighted attack that is currently refused can use up most of the calls while a lighter, usable one waits for a lucky draw.

I want a refused pick to drop out by setting its weight to zero and taking it off the total, after which the remaining weights are drawn again. The alternative is to filter all candidates before the first draw. That would run ENEMY_IsAttackUsable for each of them even when the first pick is fine, and it would change which attack a given random number selects. With redrawing, a call whose first pick passes still uses one RAND_Next value and ends with the same kind and record as now. The odds also stay fair: among the usable attacks, each is still chosen in proportion to its weight.

Take the weights 2, 0, 3 and then zeros, for a total of 5, and suppose the first entry's condition bit is cleared. A random value of 1 selects the first entry, and today the call returns false. With redrawing, that entry's weight becomes 0 and the total becomes 3. Any second value modulo 3 then passes the first two entries and stops at the third, kind 6. If kind 6 is usable, the call returns true with that kind stored. If it is refused too, the total reaches 0 and the call returns false, as it should.

Forced orders need care, because codes 1 to 9 each name one particular kind. Orders with those codes skip the draw, so they get a single test and still fail if it says no. The draw and the forced path need the same three conditions, namely a record, a set bit and a usable position, so I put them in one small helper. I also limit the loop to seven passes, one per entry, so that it has a fixed bound whatever the tuning data holds. A call in which everything is refused now costs up to seven usability tests instead of one, which is probably acceptable for so short a table.

One side effect remains: a refused pick is left in chosenRecord today, and after several refusals it will be the last one tried. Any later check that reads the stored record, probably a rest check on the next call, then sees that record. Tests should pin down the fallback to a second attack, failure when every weighted attack is refused, an unchanged result when the first pick passes, and a forced kind that is refused without a substitute.

@@ -155,6 +155,14 @@
 int32_t ChannelPriority(const EnemyStateChannel& channel) {
     const EnemyState* state = STATE_GetRow(channel.current);
     return state ? state->priority : 0;
+}
+
+// True when the attack can be launched now: it has a record, its kind's condition bit is set and
+// it is usable from where the enemy stands against the slot's position.
+bool AttackOpen(Instance* instance, const EnemyRecord* r, const PerceptionTarget* best, int32_t kind,
+                const EnemyAttackRecord* attack) {
+    if (!attack || !(r->tactical.conditionMasks[0] & (1u << kind))) return false;
+    return ENEMY_IsAttackUsable(instance, instance->position, best->position, attack);
 }
 
 // Clearing the kind's bit makes the CanStart tests refuse that kind until the bit is set again;
@@ -449,22 +457,27 @@
             weights[i] = a ? a->weight / 100 : 0;
             total += weights[i];
         }
-        // Also keeps the modulo below from dividing by zero when no attack has a usable weight.
-        if (total <= 0) return false;
-        // The draw walks the table and subtracts weights. With weights 2, 0, 3 and then zeros the
-        // total is 5; a draw of 3 passes the first entry leaving 1, passes the empty second, and
-        // stops at the third, kind 6.
-        int32_t x = RAND_Next() % total;
-        int32_t i = 0;
-        while (i < 6 && x >= weights[i]) x -= weights[i++];
-        chosenKind = kDrawnKinds[i].kind;
+        // Each pass strikes out one refused pick, so seven passes try every entry. The test of the
+        // total also keeps the modulo from dividing by zero when no usable weight is left.
+        for (int32_t tries = 0; tries < 7 && total > 0; ++tries) {
+            // The draw walks the table and subtracts weights. With weights 2, 0, 3 and then zeros
+            // the total is 5; a draw of 3 passes the first entry leaving 1, passes the empty
+            // second, and stops at the third, kind 6.
+            int32_t x = RAND_Next() % total;
+            int32_t i = 0;
+            while (i < 6 && x >= weights[i]) x -= weights[i++];
+            chosenKind = kDrawnKinds[i].kind;
+            chosenRecord = records[chosenKind];
+            if (AttackOpen(instance, r, best, chosenKind, chosenRecord)) return true;
+            total -= weights[i];
+            weights[i] = 0;
+        }
+        return false;
     }
     const bool ordered = chosenKind == 10 || chosenKind == 14 || chosenKind == 15;
     chosenRecord = ordered ? reinterpret_cast<const EnemyAttackRecord*>(r->forcedOrderRecord) : records[chosenKind];
-    // A pick whose condition bit is cleared fails the whole call; there is no second draw among
-    // the remaining kinds.
-    if (!chosenRecord || !(r->tactical.conditionMasks[0] & (1u << chosenKind))) return false;
-    return ENEMY_IsAttackUsable(instance, instance->position, best->position, chosenRecord);
+    // A forced kind gets this one test; no other kind takes its place when it is refused.
+    return AttackOpen(instance, r, best, chosenKind, chosenRecord);
 }
 
 void BTNodeCombatB::Start(Instance* instance) {
